Some checks in the button look tests can pass when the look paints the wrong thing. A corner that should be rounded is accepted whenever its pixel is not the plate colour. A blank button with four rounded corners therefore passes, and so does a corner in some stray colour. Two checks of the text's typeface and size also pass when no text is drawn: the TxtButton case with its own text size and the StgButton case with default settings. These tests should fail in such situations, so that a broken look cannot go unnoticed.

The corner checks reduce each sampled pixel to one bool: `isPlate` says whether the pixel is within one step of the plate colour. `expectCorners` then compares that bool with the negated flag. For a square corner this is a real test, because the pixel has to be the plate. For a rounded corner it only says that the pixel is something other than the plate. The comment on `CornerPixels` promises more, since it speaks of the plate "rather than the backdrop", but nothing looks at the backdrop.

The clearest consequence is a look that paints nothing. Take a 40 x 20 button with all four corners flagged as rounded. The image stays at the backdrop, `0xff000000`, so `isPlate` gives false four times. Each comparison is then false against `! true`, and all four pass. The case that asks for the most rounding is thus the one that a completely blank button satisfies.

A stray colour slips through in the same way. If a look filled the corner pixel with the on colour `0xffc86432` while the plate is `0xff203a60`, `isPlate` would be false and the corner would count as rounded. So would a corner with too small a radius. With a radius of 2 and no inset, roughly a third of the corner pixel is covered, which gives a dark blend that is neither plate nor backdrop. Today that blend passes as a rounded corner, although the test asks for a radius of 6.

The second weakness is in the font checks. Two loops go through `glyphsOf (...)` directly and hold all of their expectations in the body: the one after `fnth` is set to 11 on the "SOLO" button, and the first one on the "10" button. If no glyph is recorded, the body never runs and the test passes. The other two font loops do not have this hole. One follows an `allGlyphsIn` check, which refuses an empty list, and the other follows an explicit count of 2.

For the corners I want to keep the colours themselves instead of a bool. `CornerPixels` can carry the plate colour, the four sampled corners and one pixel from the middle of the image. `expectCorners` then picks the expected colour for each corner, the backdrop where the flag says rounded and the plate where it does not, and compares through `coloursNear`. A failure then also reports the colour that was found, which says much more than a mismatch between true and false.

The middle pixel is needed because corner colours alone cannot expose a blank image when all four corners are meant to be rounded: the backdrop is exactly what those corners should show. The middle has to be the plate whatever the flags are. The corner tests use buttons with empty text, so no glyph gets in the way there. For a 40 x 20 image the sampled point is (20, 10), and the blank button now fails there because `0xff000000` is not near `0xff203a60`.

I considered a second bool, such as "is backdrop", next to the present one. It would close the stray-colour hole, but it would double the fields and still hide the actual colour in a failure. Another way is to compare whole images against a plate drawn by hand, but that would tie the tests to every antialiased pixel along the arc. Single pixels are enough, provided that each one is compared with a definite colour.

The tolerance of one step has to stay for the plate, since the renderer can leave the last column of an edge at 255/256 coverage. Using the same tolerance for the backdrop does no harm, because plate and backdrop are far apart in every colour channel. The backdrop should be `qxtest::backdrop`, which is what `paintWhole` fills the image with by default, so both sides share one definition.

A correctly rounded corner must really leave its pixel untouched, otherwise the stricter check would reject good output. With a radius of 6 and no inset, the innermost point of the corner pixel is 7.07 from the centre of the arc, so the plate does not reach it. For the stage button at scale 4, the plate starts 2 pixels in and has a radius of 8. The sampled pixel's innermost point is then 7 * sqrt (2), about 9.9, from the centre of the arc, which is also clear of the plate. That look is described as drawing an inset plate and text, so nothing else should colour the pixel.

For the fonts I prefer one shared check that takes the recorded operations, the number of glyphs, the weight and the size. It asserts the count first and only then goes through the glyphs. Repeating an emptiness test before each loop would also work, but the next loop someone copies could easily lack it. An exact count is stricter than "not empty", because it also catches a text that loses a character. The recording context appends one operation per drawn glyph, so "SOLO" should give four and "10" gives two.

With the size of 11, a look that drops the text yields an empty list. The present loop then does nothing and the test passes, whereas the shared check stops at 0 against 4. All four font loops can go through the shared check, with their typefaces, sizes and the tolerance of 0.01 as they are. The count assertion returns only from the helper, so its message should include the point size. That tells the two sizes within each test apart.

The call sites of `squareCorners` can stay untouched, because its parameters and the type it returns keep their names. What the tests should pin down afterwards is simple. A rounded corner shows the backdrop, a square one shows the plate, the plate is present in the middle, and a typeface and size are confirmed only on text that has been drawn in full.

@@ -26,35 +26,57 @@
 // comparison needs qx::typeface to give the same object for the same weight on every call.
 juce::Typeface* face (qx::FontWeight weight) { return qx::typeface (weight).get(); }
 
-// Which of the four corner pixels show the plate (square) rather than the backdrop (rounded),
-// read from an image of the whole button; the corner radius must be a few pixels.
+// The colours of the four corner pixels, which show the plate (square) or the backdrop (rounded),
+// and of the middle, read from an image of the whole button; the corner radius must be a few
+// pixels. The plate colour is kept with them for the comparison.
 struct CornerPixels
 {
-    bool topLeft, topRight, bottomLeft, bottomRight;
+    juce::Colour plate;
+    juce::Colour topLeft, topRight, bottomLeft, bottomRight;
+    juce::Colour middle;
 };
 
 // Samples one pixel at each corner, moved inwards by inset when the plate does not start at the
 // image edge. A 40 x 20 image with inset 0 gives (0, 0), (39, 0), (0, 19) and (39, 19). A rounded
 // corner misses its pixel completely only when the radius is above about 3.4 pixels: with 6, the
 // pixel's innermost point is 5 * sqrt (2) = 7.07 from the centre of the arc.
+// The middle is sampled too, so the button must have no text there.
 CornerPixels squareCorners (const juce::Image& image, juce::Colour plate, int inset)
 {
-    // The renderer leaves the last column of an edge at 255/256 coverage, so "shows the plate"
+    const int r = image.getWidth() - 1 - inset, b = image.getHeight() - 1 - inset;
+    return { plate,
+             image.getPixelAt (inset, inset), image.getPixelAt (r, inset),
+             image.getPixelAt (inset, b), image.getPixelAt (r, b),
+             image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2) };
+}
+
+// The flags say which corners should be rounded: those must show the backdrop, the others the
+// plate, so a stray colour fails either way. Each corner has its own non-fatal check, so one run
+// reports every wrong corner by name.
+void expectCorners (const CornerPixels& actual, bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
+{
+    // The renderer leaves the last column of an edge at 255/256 coverage, so the comparison
     // allows a step of one in each channel.
-    const int r = image.getWidth() - 1 - inset, b = image.getHeight() - 1 - inset;
-    const auto isPlate = [&] (int x, int y) { return (bool) coloursNear (image.getPixelAt (x, y), plate, 1); };
-    return { isPlate (inset, inset), isPlate (r, inset), isPlate (inset, b), isPlate (r, b) };
-}
-
-// The flags say which corners should be rounded, while CornerPixels holds true for square ones,
-// hence the negations. Each corner has its own non-fatal check, so one run reports every wrong
-// corner by name.
-void expectCorners (const CornerPixels& actual, bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
-{
-    EXPECT_EQ (actual.topLeft, ! topLeft) << "top-left";
-    EXPECT_EQ (actual.topRight, ! topRight) << "top-right";
-    EXPECT_EQ (actual.bottomLeft, ! bottomLeft) << "bottom-left";
-    EXPECT_EQ (actual.bottomRight, ! bottomRight) << "bottom-right";
+    const auto expected = [&] (bool rounded) { return rounded ? qxtest::backdrop : actual.plate; };
+    EXPECT_TRUE (coloursNear (actual.topLeft, expected (topLeft), 1)) << "top-left";
+    EXPECT_TRUE (coloursNear (actual.topRight, expected (topRight), 1)) << "top-right";
+    EXPECT_TRUE (coloursNear (actual.bottomLeft, expected (bottomLeft), 1)) << "bottom-left";
+    EXPECT_TRUE (coloursNear (actual.bottomRight, expected (bottomRight), 1)) << "bottom-right";
+    // A button that painted nothing would look rounded at every corner.
+    EXPECT_TRUE (coloursNear (actual.middle, actual.plate, 1)) << "middle";
+}
+
+// Checks the typeface and size of every glyph. The count comes first, one glyph for each character
+// of the text, because the loop alone would pass when no text was drawn.
+void expectFont (const qxtest::DrawOps& ops, std::size_t count, qx::FontWeight weight, float points)
+{
+    const auto glyphs = qxtest::glyphsOf (ops);
+    ASSERT_EQ (glyphs.size(), count) << "text of " << points << " points";
+    for (auto& glyph : glyphs)
+    {
+        EXPECT_EQ (glyph.typeface, face (weight));
+        EXPECT_NEAR (glyph.points, points, 0.01f);
+    }
 }
 
 std::vector<juce::Colour> glyphColours (const qxtest::DrawOps& ops)
@@ -170,13 +192,7 @@
         b->setState (row.state);
         const auto ops = qxtest::recordWhole (*b);
         EXPECT_TRUE (allGlyphsIn (ops, row.text));
-        // This loop would pass with no glyphs at all; the allGlyphsIn check above has already
-        // required at least one.
-        for (auto& glyph : qxtest::glyphsOf (ops))
-        {
-            EXPECT_EQ (glyph.typeface, face (qx::FontWeight::medium));
-            EXPECT_NEAR (glyph.points, 14.0f, 0.01f);
-        }
+        expectFont (ops, 4, qx::FontWeight::medium, 14.0f);
         // Holding it down does not light the plate.
         EXPECT_EQ (qxtest::paintWhole (*b).getPixelAt (2, 2), row.toggled ? buttonColours.on : buttonColours.off);
     }
@@ -187,11 +203,7 @@
     // Deliberately a weight other than Medium, so a look that did read the property would fail the
     // typeface check below.
     b->getProperties().set (qx::props::fontface, "Bold");
-    for (auto& glyph : qxtest::glyphsOf (qxtest::recordWhole (*b)))
-    {
-        EXPECT_EQ (glyph.typeface, face (qx::FontWeight::medium));
-        EXPECT_NEAR (glyph.points, 11.0f, 0.01f);
-    }
+    expectFont (qxtest::recordWhole (*b), 4, qx::FontWeight::medium, 11.0f);
 }
 
 TEST (TxtButtonLook, ADisabledButtonShowsItsOffPlateAndNoText)
@@ -279,24 +291,12 @@
 {
     QxCLAF_StgButton look;
     auto b = qxtest::makeButton (look, "10", 40, 20);
-    for (auto& glyph : qxtest::glyphsOf (qxtest::recordWhole (*b)))
-    {
-        EXPECT_EQ (glyph.typeface, face (qx::FontWeight::medium));
-        EXPECT_NEAR (glyph.points, 12.0f, 0.01f);
-    }
+    expectFont (qxtest::recordWhole (*b), 2, qx::FontWeight::medium, 12.0f);
     b->getProperties().set (qx::props::fontface, "SemiBold");
     // Given as text with a fraction, so the size must be parsed from a string and not cut to whole
     // points.
     b->getProperties().set (qx::props::fnth, "9.5");
-    const auto glyphs = qxtest::glyphsOf (qxtest::recordWhole (*b));
-    // One glyph for each character of "10". Without this check the loop below would pass on an
-    // empty list.
-    ASSERT_EQ (glyphs.size(), 2u);
-    for (auto& glyph : glyphs)
-    {
-        EXPECT_EQ (glyph.typeface, face (qx::FontWeight::semiBold));
-        EXPECT_NEAR (glyph.points, 9.5f, 0.01f);
-    }
+    expectFont (qxtest::recordWhole (*b), 2, qx::FontWeight::semiBold, 9.5f);
 }
 
 //==============================================================================
